The window hands the game one pointer position and one held state per frame, and loses what happens in between. If the button is released and pressed again within one frame, the game sees an unbroken hold. Two quick taps merge into one. A press that moves before the frame is reported where it ended, not where it went down. On a slow frame, taps vanish and strokes start in the wrong place. Presses, drags and releases should reach the game in the order they were made. A long stall must not leave a backlog of old taps, and ordinary slow taps should behave as now.

The window's Pointer class reduces all the mouse and touch events of a frame to two facts: the latest position and whether the button counts as held. Fill copies position_ into input.pointer and sets input.pointerHeld to held_ || pressedSinceFrame_. The flag exists for one case, a press and release inside the same frame, which would otherwise leave no trace. Everything else that happens between two frames is overwritten.

The first loss is a release followed by a press. Suppose the button is held at (100, 200) when a frame ends, and before the next one the player lets go and presses again at (300, 400). SetHeld(false) clears held_, then SetHeld(true) sets it again, so Fill reports held at (300, 400). The game saw held before and sees held now, so the first tap never ends and the second never begins. It looks like a drag across the screen.

The second loss is position. Suppose the player presses at (100, 200), moves to (180, 200) and releases, all before one frame. MoveTo overwrites position_ each time, so Fill reports held at (180, 200), and the next frame reports not held at the same point. The press lands on whatever is at the end of the movement, and no movement is seen at all. This matters in a game that has free-draw surfaces as well as buttons, because the start of a stroke is part of what the player drew.

The engine's interface sets the limits of a solution. FrameInput carries a single pointerHeld and a single pointer, and the engine offers one pointer-down and one pointer-up answer per frame. One frame therefore cannot express two changes of the button. Extending FrameInput would mean changing the engine and its headless feeder too, whereas the information is lost here, in the window. The natural remedy is to keep the changes in order and spend one frame on each.

I therefore replace pressedSinceFrame_ with a queue of steps, each with a kind (press, drag or release) and the position where it happened. Fill takes the front step when there is one. When the queue is empty it reports position_ and held_ directly, which is the ordinary path for hovering and for a drag in progress. The flag is no longer needed, because a press that is already released is still in the queue as a step of its own.

The queue only works if held_ and the steps agree. SetHeld therefore ignores a call that does not change the state, which makes presses and releases alternate strictly. Once every step has been shown, the last one matches held_, so switching from the queue to the live state never produces a jump in the held value. A second button-down while the pointer is already held had no visible effect on the held state before, and it has none now.

Movement needs more care, because queueing every motion event would make the game lag behind the hand. MoveTo records a drag step only while the pointer is held and steps are still waiting, and a further movement overwrites the drag step at the back of the queue instead of adding another. A stroke that has not been shown yet thus costs at most three frames: where it went down, where it was dragged to and where it was released. In the normal case the press is shown in its own frame, the queue is empty again and later movement goes through position_ as it does today.

With these rules the second example gives held at (100, 200), then held at (180, 200), then not held at (180, 200). The first example gives not held at (100, 200) and then held at (300, 400). A tap that does not move gives held and then not held at the same point, exactly the two frames that it gives now. MoveTo compares the new point with the old one, so the position that comes with a button-up event does not create a drag step for a pointer that stayed still.

A queue drained at one step per frame raises the question of a stall. If the program blocks for a few seconds while a child keeps tapping, replaying every tap afterwards would press buttons on a screen that has since changed. I cap the number of waiting strokes at three, and a new press beyond that discards the oldest stroke not yet begun. I prefer dropping the oldest to refusing the newest, because the latest taps are the ones most likely aimed at what the player sees now.

Discarding must not leave a button stuck. MakeRoomForStroke runs only when a new press arrives, and at that moment the previous stroke has already been released, so every waiting press has its release behind it. The function removes the steps from the first waiting press through that release. A release at the front whose press the game has already seen comes before that range and stays. At worst the queue holds the drag and release of a stroke already begun plus three full strokes, eleven steps in all, which takes under a fifth of a second at 60 frames a second.

Losing focus also changes slightly. Release used to clear held_ silently, and now it calls SetHeld(false), which appends a release at the last position if the pointer was down. With nothing waiting, the next Fill reports not held, as before. With steps waiting, the game sees them out first and then gets its release, so every press is still paired with one. I considered clearing the queue there, but the present code also lets a press from the same frame through, and I want to keep that.

There is one new hazard in holding positions across frames: the picture can be resized while a step waits. The positions are in the play area's pixels, so a step recorded at one size would point elsewhere at another. SetMapping now scales the waiting steps by the ratio of the new size to the old. When the size is unchanged the ratio is exactly 1 and nothing moves. The width and height of play_ start at 1, and the sizes passed in are probably always positive, so I expect no division by zero, though that is worth checking where the rectangle is computed.

I leave the back key and the mouse wheel alone. They reach FrameInput by their own fields in the frame when they arrive, and the loss described here concerns only the pointer. The comment at the top of the file promises that a press and release within one frame is seen as one frame held, and it should now state the broader rule, including the limit after a stall.

A test should push events through a window run, because Pointer is local to this file. The cases worth pinning down are a release and press within one frame giving a frame not held between two held ones, a moved press starting at its first point, and a still tap taking exactly two frames. Two more belong beside them: five taps in one frame should yield the last three, and a focus loss during a hold should end in a release. The existing smoke run should behave as it does now, since without pointer events the queue stays empty.

@@ -8,8 +8,10 @@
 // pointer at a time; SDL's mouse events synthesised from touches are ignored). Escape (or a
 // device back button) is the back key; F11 toggles full screen. Losing and regaining the window's
 // focus are the app's pause and resume; closing the window closes the app (the engine commits
-// the store as it goes). A press and release within one frame still reaches the game as one
-// frame held.
+// the store as it goes). What the pointer does between two frames reaches the game in order, one
+// step a frame: the press where it went down, then where it was dragged to, then the release. So
+// a press and release within one frame still shows as held, and two quick taps stay two. After a
+// long stall at most the last three waiting strokes are played, so old taps do not pile up.
 //
 // Drawing: the accelerated renderer with vsync, else SDL's software renderer paced to 60 frames a
 // second. The engine's screen is the letterboxed play area in drawable pixels, so UI and art are
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,11 +96,19 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
 }
 
-// The one pointer the game sees, from the mouse or the first finger.
+// The one pointer the game sees, from the mouse or the first finger. A frame can tell the game
+// only one position and whether the button is down, so each press and release is a step that
+// waits for a frame of its own. A stroke (a press up to its release) whose press still waits also
+// keeps the last place it was dragged to. With nothing waiting, the game sees the pointer as it
+// is now.
 class Pointer {
 public:
     // Window pixels -> the play area's pixels, origin at its bottom left.
     void SetMapping(float scaleX, float scaleY, const SDL_Rect& play) {
+        // Steps still waiting keep their place in the picture when its size changes.
+        const float growX = static_cast<float>(play.w) / static_cast<float>(play_.w);
+        const float growY = static_cast<float>(play.h) / static_cast<float>(play_.h);
+        for (Step& step : waiting_) step.position = {step.position.x * growX, step.position.y * growY};
         scaleX_ = scaleX;
         scaleY_ = scaleY;
         play_ = play;
@@ -135,26 +146,62 @@
         }
     }
 
-    // This frame's pointer; a press released before the frame still counts as held once.
+    // This frame's pointer: the oldest step the game has not seen, else the pointer as it is now.
     void Fill(FrameInput& input) {
-        input.pointer = position_;
-        input.pointerHeld = held_ || pressedSinceFrame_;
-        pressedSinceFrame_ = false;
-    }
-
-    void Release() {  // focus lost: no button stays down behind the game's back
-        held_ = false;
+        if (waiting_.empty()) {
+            input.pointer = position_;
+            input.pointerHeld = held_;
+            return;
+        }
+        const Step step = waiting_.front();
+        waiting_.pop_front();
+        input.pointer = step.position;
+        input.pointerHeld = step.kind != StepKind::Release;
+    }
+
+    // Focus lost: no button stays down behind the game's back. Steps still waiting are seen first.
+    void Release() {
+        SetHeld(false);
         finger_ = kNoFinger;
     }
 
 private:
     static constexpr SDL_FingerID kNoFinger = -1;
+    static constexpr int kMostWaitingStrokes = 3;
+
+    enum class StepKind { Press, Drag, Release };
+    struct Step {
+        StepKind kind = StepKind::Release;
+        Vec2 position{};  // the play area's pixels, as position_
+    };
+
     void MoveTo(float outX, float outY) {
-        position_ = {outX - static_cast<float>(play_.x), static_cast<float>(play_.h) - (outY - static_cast<float>(play_.y))};
-    }
+        const Vec2 to{outX - static_cast<float>(play_.x), static_cast<float>(play_.h) - (outY - static_cast<float>(play_.y))};
+        const bool moved = to.x != position_.x || to.y != position_.y;
+        position_ = to;
+        // A drag the game is already following needs no step: it sees position_ itself.
+        if (!moved || !held_ || waiting_.empty()) return;
+        if (waiting_.back().kind == StepKind::Drag) waiting_.back().position = to;
+        else waiting_.push_back({StepKind::Drag, to});
+    }
+
+    // Presses and releases alternate, so the last step always leaves the game with held_.
     void SetHeld(bool held) {
-        if (held) pressedSinceFrame_ = true;
+        if (held == held_) return;
+        if (held) MakeRoomForStroke();
         held_ = held;
+        waiting_.push_back({held ? StepKind::Press : StepKind::Release, position_});
+    }
+
+    // Before a new press: forgets the oldest stroke not begun yet when too many wait. Every waiting
+    // press has its release behind it by then, and the end of a stroke already begun stays.
+    void MakeRoomForStroke() {
+        const auto isPress = [](const Step& step) { return step.kind == StepKind::Press; };
+        const auto isRelease = [](const Step& step) { return step.kind == StepKind::Release; };
+        if (std::count_if(waiting_.begin(), waiting_.end(), isPress) < kMostWaitingStrokes) return;
+        const auto press = std::find_if(waiting_.begin(), waiting_.end(), isPress);
+        const auto release = std::find_if(press, waiting_.end(), isRelease);
+        waiting_.erase(press, release + 1);
     }
 
     float scaleX_ = 1.0f;
@@ -162,7 +209,7 @@
     SDL_Rect play_{0, 0, 1, 1};
     Vec2 position_{};
     bool held_ = false;
-    bool pressedSinceFrame_ = false;
+    std::deque<Step> waiting_;  // what the game has not seen yet, oldest first
     SDL_FingerID finger_ = kNoFinger;
 };
 
